In the Podcasts dialog, a row number from the episode list or the search results is turned into its episode or search result by hand in several places. Each place repeats the test for a negative number, the cast to size_t and the size check, then indexes the vector again. The check and the access it protects are separate expressions, so one can be changed without the other. Please have the double-click, description, preview and subscribe code work with the episode or result itself, or with a clear "none". What the user sees and hears must stay the same.

The rows of the episode list correspond by index to loaded_, and the rows of the results list correspond to hits_. A list box gives an int, with -1 for no row, while the vectors are indexed with size_t. The present code bridges that gap by hand: the double-click handler, showDescription and selectedHit each write the same condition, a sign test followed by a cast and a comparison with size().

The condition itself is correct everywhere, so this is not a bug. The awkward part is that its result is only a bool or another int, and the element has to be fetched again with a second cast. In showDescription the flag valid and the expression loaded_[size_t(index)] are tied together only by the reader's attention. selectedHit goes further: it performs the full check, then returns a bare row number, and preview and subscribe must each compare it with zero and index hits_ themselves. The comment in selectedHit has to promise that callers may index with any result that is not negative, which is a rule the return type could carry.

I want the lookup to return the thing being looked up. A small template, entryAt, takes a vector and a row and returns a pointer to the element, or nullptr when the row names none. The check and the access then stand in one expression, and the warning about casting -1 moves from the double-click handler to the place where the cast is made. A shared predicate that only answers whether an index is valid would shorten the conditions, but every caller would still index with its own cast. std::optional would copy an Episode or a PodcastSearchResult, strings included, only to read a field or pass a reference on. A const pointer costs nothing and reads naturally in an if.

Take loaded_ with three episodes. For a double-click with the caret on row 2, the present handler finds 2 >= 0 and 2 < 3 and plays loaded_[2]; with entryAt the pointer refers to that same element and playEpisode receives the same reference. For a caret of -1, the sign test fails today and nothing plays. entryAt stops at the same sign test, returns nullptr, and again nothing plays. Row 3 is equal to the size, so both forms reject it.

With no result selected, GetSelection gives -1. Today selectedHit passes on -1, preview returns silently and subscribe announces "Select a podcast first". With the pointer, selectedHit gives nullptr, and both callers take the same branches. showDescription called with -1 still puts an empty wxString in the field, because the null pointer selects the same arm of the conditional expression that valid being false selects now.

The one new concern is lifetime, since a pointer into a vector stops being valid when the vector is changed. preview already copies feedUrl before its work starts, because a new search may clear hits_ meanwhile, and I keep that copy, so the worker never holds the pointer. subscribe uses the pointer only for the direct call to subscribeToResult, which takes a const reference today as well. The comments on entryAt and selectedHit should state the limit, so that nobody captures the pointer in a lambda later.

There is also a small shift in evaluation order. The double-click handler asks listCaretItem for the caret before it knows whether Enter raised the event, although the Enter branch does not use the answer. Placing the call inside the else-if condition means the caret is asked for only on a real double-click. listCaretItem only reports the caret row, so Enter still plays the selected episodes exactly as before.

The existing behaviour is what a test should pin down: a double-click plays the episode under the caret even when several rows are selected, a description index of -1 empties the field, and Subscribe without a selection speaks its message while Preview stays silent. At the level of entryAt, the values worth checking are -1, 0, the last index and the size itself, plus row 0 of an empty vector. Everything involved is private to this source file, so showPodcastsDialog and its caller in the main window are unaffected.

@@ -55,6 +55,14 @@
 
 // Naming the converter gives UTF-8 bytes whatever the current locale is.
 std::string utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
+
+// The entry behind a list row, or null when the row names none. A list box reports "no row" as -1,
+// so the sign is tested before the cast to size_t, which would turn -1 into a huge index. The
+// pointer is valid only until the vector changes.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int row) {
+    return row >= 0 && size_t(row) < entries.size() ? &entries[size_t(row)] : nullptr;
+}
 
 // Overwrites a string's bytes before it is freed.
 void wipe(std::string& text) {
@@ -249,14 +257,11 @@
         // Enter plays the selected episodes, a double-click the one under
         // the caret.
         episodes_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
-            // The caret row is used for the double-click because several rows may be selected. The
-            // negative test must come before the cast to size_t, which would turn -1 into a huge
-            // index.
-            const int i = listCaretItem(episodes_);
+            // The caret row is used for the double-click because several rows may be selected.
             if (handlingKeyPress())
                 playSelectedEpisodes(loaded_, selectedEpisodes());
-            else if (i >= 0 && size_t(i) < loaded_.size())
-                playEpisode(loaded_[size_t(i)]);
+            else if (const Episode* episode = entryAt(loaded_, listCaretItem(episodes_)))
+                playEpisode(*episode);
         });
         onListCaretMoved(episodes_, [this] { caretMoved(); });
         // A screen reader starts reading where the caret is: at the top.
@@ -492,9 +497,9 @@
     void showDescription(int index) {
         // An index outside loaded_, such as the -1 passed when a load starts, empties the field.
         // ChangeValue is used because, unlike SetValue, it raises no text event.
-        const bool valid = index >= 0 && size_t(index) < loaded_.size();
-        description_->ChangeValue(valid ? wxString::FromUTF8(descriptionToPlainText(loaded_[size_t(index)].description))
-                                        : wxString());
+        const Episode* episode = entryAt(loaded_, index);
+        description_->ChangeValue(episode ? wxString::FromUTF8(descriptionToPlainText(episode->description))
+                                          : wxString());
         description_->SetInsertionPoint(0);
         description_->ShowPosition(0);
     }
@@ -649,18 +654,17 @@
         announce(formatText(translate("%d results"), int(hits_.size())));
     }
 
-    int selectedHit() const {
-        // Gives the row of the selected result, or -1 when nothing is selected or the row has no
-        // entry in hits_. Callers may index hits_ with any result that is not negative.
-        const int i = results_->GetSelection();
-        return i >= 0 && size_t(i) < hits_.size() ? i : -1;
+    const PodcastSearchResult* selectedHit() const {
+        // Gives the selected result, or null when nothing is selected or the row has no entry in
+        // hits_. It points into hits_, so it is for use at once and not for a fetch to keep.
+        return entryAt(hits_, results_->GetSelection());
     }
 
     void preview() {
-        const int i = selectedHit();
-        if (i < 0) return;
+        const PodcastSearchResult* hit = selectedHit();
+        if (!hit) return;
         // Copied out of hits_, which a new search may clear while the preview is being fetched.
-        const std::string feedUrl = hits_[size_t(i)].feedUrl;
+        const std::string feedUrl = hit->feedUrl;
         announce(translate("Loading preview"));
         previewFetch_.start<std::string>(
             [feedUrl](const FetchControl& control) { return previewEpisodeUrl(feedUrl, control); },
@@ -679,14 +683,14 @@
     }
 
     void subscribe() {
-        const int i = selectedHit();
-        if (i < 0) {
+        const PodcastSearchResult* hit = selectedHit();
+        if (!hit) {
             announce(translate("Select a podcast first"));
             return;
         }
         // This runs directly, without a background fetch. Only a positive id leads to a reload,
         // which then selects that subscription on the other tab.
-        const int id = subscribeToResult(hits_[size_t(i)]);
+        const int id = subscribeToResult(*hit);
         if (id > 0) refreshKeeping(id);
     }
 
